The event fuzz harness stops the process only when a message goes to someone other than the three players. If the event-group manager keeps a duplicate group, leaves a trigger behind after its group is gone, or calls a group with a code outside its mask, the run carries on as if nothing were wrong.

Please make the harness stop on these faults too, and also when a newly added group's trigger cannot be found or when groups or triggers survive the final clear. Existing inputs should still be read byte for byte as they are now.

The harness drives the real event-group manager, but its only explicit check is the one in `DropSent`, which looks at who receives the messages. The manager's own state is read once, after `AddGroup`, and only to decide whether the new group survived. Whatever the manager answers there is accepted, so a wrong answer merely changes which branch runs. A fuzzer can reach a bad state this way and still report success.

The manager's header states the rules I need. A duplicate of an active group's kind and world key is deleted, a trigger belongs to the group of the same kind and key, a group's destructor removes its triggers, and update codes go only to groups whose mask has them. These are promises of the manager, not guesses about its implementation, so they are suitable conditions for stopping the process. I leave out checks that depend on timing the header does not fix, such as how soon a finished group leaves the list.

For the steady state, one count is enough: how many living groups have a given kind and world key. Every living group must count exactly one for its own pair, and every trigger must count exactly one for the pair it carries. Zero for a trigger means that its group has gone, and two for a group means that a duplicate was kept. `CheckBookkeeping` applies this after each record. Scanning the list for each entry is quadratic, but the groups the harness itself adds take their kind from a small client id, so the list should stay short.

The duplicate case needs a check where the group is added as well. Today `none_of` discovers after the fact that the group is absent and assumes that it was a duplicate. I work out the expected answer before calling `AddGroup`, by counting living groups with the requested kind and the default key, which a `FuzzGroup` probably keeps because its constructor sets only other fields. Then `kept` must be the opposite of `duplicate`. This catches a duplicate that is accepted and also a fresh group that is wrongly discarded, which the present code passes over silently.

Take two successive records that both ask for kind 2, the first with trigger byte 7. The first adds the group and a trigger of value 7 under both versions. If the manager wrongly kept the second group, the present lines would give it a trigger too and go on. With the new lines `duplicate` is true and `kept` is true, so `Require` aborts. When the manager behaves, `kept` is false and the run continues.

The trigger byte needs care. When a group is discarded, the present code reaches `continue` before `data[at++]`, so that byte is not consumed and is left for the next record. Consuming it would look tidier, but it would shift the decoding of inputs already saved in a corpus. I therefore keep the read inside the branch for a kept group. Without the `continue`, a discarded group's record also reaches the recipient check and the bookkeeping check instead of skipping them.

For a kept group I look the trigger up again with `FindTrigger`, using the same two area values that went to `AddTrigger`, and compare its kind, key and value. With first trigger byte 7, the value found must be 7. A fresh group has no earlier trigger of its own, because the triggers of a former group with that pair must have gone with it. Byte 255 means "no state" to the event family, but I expect it to be stored as given, since `EventTrigger` treats it as a value that `HasValue` rejects.

The mask rule is best checked inside `FuzzGroup::Update`, which currently ignores its argument. The group listens only to `kEventConfirmed`, so a call with `kEventFrame`, for example, now aborts before the reply check. An outside scan could not see such a call, because the group would most likely just return false. At the end, `Clear` must leave both lists empty. The manager is global, so anything left over would otherwise leak into the next input and make a failure hard to reproduce.

I use `std::abort` through a small `Require` rather than `assert`, because a build with `NDEBUG` would drop the assertions, and the recipient check already stops the process with `std::abort`. That calls for `<cstdlib>` to be included directly. The opening comment lists what stops a run, so it has to name the new conditions. The harness is itself the test here, and useful seeds are a repeated kind, a group that finishes and is then added again, and an input that ends with groups still alive.

@@ -6,10 +6,13 @@
 //   client id (u8 mod 6);
 //   a message then has a code (u8: 0 476, 1 478, 2 480, 3 483, 4 494, 5 495, 6 374 of the
 //   player-control family, past them a raw code), a body length (u8) and the body.
-// The run stops the process when a message reaches anyone but the three players.
+// The run stops the process when a message reaches anyone but the three players, when a group hears
+// a code outside its mask, or when the manager's bookkeeping fails: a duplicate group kept or a new
+// one lost, a trigger missing or without its group, or anything left once the manager is cleared.
 #include "messages/fuzz/FamilyFuzzHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/events/EventHooks.h"
 #include "game/events/EventManager.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int16_t kCodes[] = { 476, 478, 480, 483, 494, 495, 374 };
+
+// Stops the process when a rule of the event groups is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The manager's groups of that kind and world key.
+ptrdiff_t CountLiving(int32_t kind, const EventWorldKey& key)
+{
+    const auto& groups = g_pEventGrpManager->Groups();
+    return std::count_if(groups.begin(), groups.end(),
+        [&](const auto& g) { return g->kind == kind && g->key == key; });
+}
+
+// No two groups share a kind and world key, and every trigger has its group.
+void CheckBookkeeping()
+{
+    for (const auto& group : g_pEventGrpManager->Groups())
+        Require(CountLiving(group->kind, group->key) == 1);
+    for (const EventTrigger& trigger : g_pEventGrpManager->Triggers())
+        Require(CountLiving(trigger.kind, trigger.key) == 1);
+}
 
 // Answers the party's confirmation and finishes, as a special group does.
 class FuzzGroup : public CEventGrp {
@@ -28,8 +55,9 @@
         codeMask = kEventConfirmed;
         state = 2;
     }
-    bool Update(uint32_t) override
+    bool Update(uint32_t code) override
     {
+        Require((code & codeMask) != 0);
         if (!g_pEventGroupHooks || !g_pEventGroupHooks->EventRepliesComplete(kind, state, state, 495))
             return false;
         g_pEventGroupHooks->SendEventGroupState();
@@ -66,18 +94,30 @@
         } else if (op == 3) {
             host.Leave(clientId);
         } else if (op == 5 && at < size) {
-            auto* group = new FuzzGroup(static_cast<uint8_t>(clientId));
+            const auto kind = static_cast<uint8_t>(clientId);
+            const bool duplicate = CountLiving(kind, EventWorldKey {}) != 0;
+            auto* group = new FuzzGroup(kind);
             g_pEventGrpManager->AddGroup(group);
-            // A duplicate of a living group is discarded (deleted) by the manager.
+            // A duplicate of a living group is discarded (deleted) by the manager; its trigger byte
+            // is not read.
             const auto& groups = g_pEventGrpManager->Groups();
-            if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == group; }))
-                continue;
-            g_pEventGrpManager->currentKind = group->kind;
-            g_pEventGrpManager->AddTrigger(group, host.Area().GetAreaNumber(),
-                EventAreaPair(host.modes.floor, host.modes.room), data[at++]);
+            const bool kept
+                = std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == group; });
+            Require(kept != duplicate);
+            if (kept) {
+                const int32_t areaA = host.Area().GetAreaNumber();
+                const int32_t areaB = EventAreaPair(host.modes.floor, host.modes.room);
+                const int32_t value = data[at++];
+                g_pEventGrpManager->currentKind = kind;
+                g_pEventGrpManager->AddTrigger(group, areaA, areaB, value);
+                const EventTrigger* trigger = g_pEventGrpManager->FindTrigger(group, areaA, areaB);
+                Require(trigger && trigger->kind == kind && trigger->key == group->key && trigger->value == value);
+            }
         }
         host.DropSent([](uint16_t id) { return id >= 1 && id <= 3; });
+        CheckBookkeeping();
     }
     g_pEventGrpManager->Clear();
+    Require(g_pEventGrpManager->Groups().empty() && g_pEventGrpManager->Triggers().empty());
     return 0;
 }
